The console text tests only check text that goes to a descriptor. A tool can also bind the console to a screen, and no check here covers what that screen is given. A mistake in hand-over sizes, in order, in closing or in binding anew would pass unnoticed.

Cover the screen for both target kinds: full buffers, closed groups, padding, the last hand-over before the screen is closed, a pending failure, dropped text, a device screen asked to withhold, and moving between a descriptor and a screen. Existing descriptor checks must keep their strength.

The file's opening comment says what it is for: when buffered console text reaches a descriptor, in which block sizes, and what becomes of it after failures. The fixture fits that purpose. It puts `CountingWrite` in the system call table and gives each test a nameless file to read back. Everything it can observe is therefore a write to a descriptor.

`ConsoleText` has a second kind of destination. `BindConsoleToScreen` takes a `ScreenWriter`, a `ScreenCloser` and a `TargetKind`, and from then on hand-overs go to a function instead of a descriptor. `CountingWrite` cannot notice any of that. If a hand-over to the screen came in the wrong size, were lost, or arrived after the closer had run, every present check would still pass.

The screen therefore needs its own recording. I add two plain functions that match the `ScreenWriter` and `ScreenCloser` signatures. `ShowOnScreen` copies the characters of each call into `g_shown`. The copy is needed because the pointer leads to a buffer that is filled again after the hand-over, so keeping the pointer would compare later text. They have to be free functions working on globals, since the binding takes bare function pointers and cannot carry a fixture object. The file already steers `CountingWrite` in the same way.

For the closer, a simple count would show that it ran but not when. `BindConsoleToScreen` promises that `close` runs after the last hand-over, so the order is the interesting part. `CloseScreen` stores the number of hand-overs seen so far in `g_shown_before_close`. One entry of 3 then says both that the screen was closed once and that three hand-overs came before it. Both vectors must be cleared in `SetUp`, next to `g_write_sizes`, or one test would see the calls of another.

I consider routing the screen through the existing write recorder, so that `g_write_sizes` would serve both destinations. That would hide the most basic mistake, which is text going to the descriptor while a screen is bound. With separate records, several screen tests can also require that `g_write_sizes` stays empty.

The ten short groups are good input for a screen of kind `kFile`, because they make 300 characters and the hand-over points do not fall on group ends. The text they are compared with is built by a loop in the file target test and by the same loop in the withholding test. A screen test would need a third copy, so I move that loop into `ShortGroupsText` beside `WriteShortGroups`. The two descriptor checks still compare the complete file content with the same characters, so neither is weakened.

Take those 300 characters on a `kFile` screen. The present tests have nothing that receives them. With the recorder in place, `ShownSizes` must give 128 and 128 before the close, and 128, 128 and 44 after it. The joined text must equal `ShortGroupsText()`, and `g_shown_before_close` must hold the single value 3. A closer that ran before the remaining 44 characters were handed over would leave 2 there and fail the test.

On a `kDevice` screen the group close matters. I use the same sequence as the device descriptor test: "Pos ", the number 2 and a colon make 6 characters, the bare line end makes 2, and a text of 300 follows. Before the first `EndWrite`, nothing may be shown and `buffered()` must be 6. At the end the test compares the hand-overs themselves, not just their sizes, so "Pos 2:" and the line end have to arrive as two separate calls.

Padding deserves a case of its own, because a wide field spans several buffers. "ab" at width 4, -42 at width 5 and 5 at width 300 give 309 characters, and the line end brings that to 311. The screen must get two full buffers and then 55 characters at the close. The text check also proves that the 299 blanks are neither cut nor doubled where one buffer ends and the next begins.

Failures behave differently here. The header says a screen never fails, so I set `g_refuse_errno` to `EIO` and expect the text to be shown with `PendingError` still 0. A failure that is already pending still counts, though: later writes do nothing and `EndWrite` hands nothing over. With "held" buffered before `PendingError` becomes 2, the screen must see nothing until `CloseConsoleText`, then exactly "held", and the 2 must remain in place.

A close with an empty buffer is an easy case to get wrong. `ScreenCloser` exists to send on whatever the screen itself still holds, so it has to run even when `ConsoleText` has nothing left. There I check the joined text and the number of closes, but not the number of hand-overs. The header does not say whether an empty hand-over reaches the screen, and a test should not settle that by accident.

Dropping and withholding complete the set. Of 200 characters on a `kFile` screen, 128 have already been shown when `DropConsoleText` is called, and the 72 still buffered must disappear. A following "b" must then arrive alone at the close. `WithholdConsoleText` must have no effect on a `kDevice` screen, as for a device descriptor. I leave withholding on a `kFile` screen out, because the header explains withholding by an output that may be the tool's input, and whether a screen counts there still has to be checked.

`ConsoleText` outlives each test, so moving from one destination to the other matters in the suite as well as in a tool. One test goes from the file to a screen and back, leaving unsent text behind each time. That text must appear nowhere, `screen()` must be null again after the descriptor is bound, and the later close must not run the old screen's closer. A leftover function pointer would be caught at exactly that point.

The production code stays as it is, since all these expectations follow from the contract in the header. The opening comment becomes too narrow once a screen is covered, so it has to name both destinations and the stand-in functions. I place the new tests near the descriptor tests that they mirror, so that a reader can compare the two sets of numbers directly.

@@ -1,9 +1,11 @@
 /*
- * Checks when buffered console text reaches a descriptor, in which block sizes, and what becomes
- * of it after failures. The fixture puts CountingWrite in place of the system write call, so a
- * test can compare the sizes offered with the bytes that arrive in a nameless file. Globals steer
- * that replacement to refuse, shorten or run out of room. ConsoleText is itself a global that
- * outlives each test, so tests that write bind it anew first, which also empties it.
+ * Checks when buffered console text reaches a descriptor or a screen, in which block sizes, and
+ * what becomes of it after failures. The fixture puts CountingWrite in place of the system write
+ * call, so a test can compare the sizes offered with the bytes that arrive in a nameless file.
+ * Globals steer that replacement to refuse, shorten or run out of room. For a screen, ShowOnScreen
+ * and CloseScreen are bound instead and record what they are given, apart from the writes, so a
+ * test can tell the two ways out from each other. ConsoleText is itself a global that outlives
+ * each test, so tests that write bind it anew first, which also empties it.
  */
 #include "frame/console_text.h"
 
@@ -48,6 +50,31 @@
   return RealSystemCalls().write(fd, buffer, accepted);
 }
 
+// Every hand-over that the bound screen was given, in order.
+std::vector<std::string> g_shown;
+// One entry for each time the screen was closed: the number of hand-overs that came before.
+std::vector<size_t> g_shown_before_close;
+
+// Stands in for a screen. Copies the characters, since the buffer they lie in is filled again
+// after the hand-over.
+void ShowOnScreen(const char* chars, size_t count) { g_shown.emplace_back(chars, count); }
+
+void CloseScreen() { g_shown_before_close.push_back(g_shown.size()); }
+
+// The size of each hand-over to the screen, to be compared as g_write_sizes is.
+std::vector<size_t> ShownSizes() {
+  std::vector<size_t> sizes;
+  for (const std::string& shown : g_shown) sizes.push_back(shown.size());
+  return sizes;
+}
+
+// All that the screen was given, as one text.
+std::string ShownText() {
+  std::string text;
+  for (const std::string& shown : g_shown) text += shown;
+  return text;
+}
+
 class ConsoleTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +82,8 @@
     ASSERT_GE(file_fd_, 0);
     g_system_calls.write = CountingWrite;
     g_write_sizes.clear();
+    g_shown.clear();
+    g_shown_before_close.clear();
     g_accept_limit = -1;
     g_room = -1;
     g_refuse_errno = 0;
@@ -78,6 +107,15 @@
     }
   }
 
+  // What WriteShortGroups writes, as one text.
+  static std::string ShortGroupsText() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      text += std::string(27, static_cast<char>('a' + i)) + ".\r\n";
+    }
+    return text;
+  }
+
   int file_fd_ = -1;
 };
 
@@ -90,11 +128,7 @@
   EXPECT_EQ(g_write_sizes, (std::vector<size_t>{128, 128}));
   CloseConsoleText();
   EXPECT_EQ(g_write_sizes, (std::vector<size_t>{128, 128, 44}));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    expected += std::string(27, static_cast<char>('a' + i)) + ".\r\n";
-  }
-  EXPECT_EQ(FileContent(), expected);
+  EXPECT_EQ(FileContent(), ShortGroupsText());
   EXPECT_EQ(PendingError, 0);
 }
 
@@ -120,6 +154,47 @@
   close(zero_fd);
 }
 
+// The same 300 characters as for a file, in the same sizes. The screen is closed once, after the
+// 44 characters that waited for the close.
+TEST_F(ConsoleTextTest, AScreenOfTheFileKindIsShownFullBuffersAndTheRestAtClose) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kFile);
+  ASSERT_EQ(ConsoleText.kind(), TargetKind::kFile);
+  WriteShortGroups();
+  EXPECT_EQ(ShownSizes(), (std::vector<size_t>{128, 128}));
+  EXPECT_EQ(ConsoleText.buffered(), 44u);
+  EXPECT_TRUE(g_shown_before_close.empty());
+  CloseConsoleText();
+  EXPECT_EQ(ShownSizes(), (std::vector<size_t>{128, 128, 44}));
+  EXPECT_EQ(ShownText(), ShortGroupsText());
+  EXPECT_EQ(g_shown_before_close, std::vector<size_t>{3});
+  EXPECT_TRUE(g_write_sizes.empty()) << "nothing goes to a descriptor";
+  EXPECT_EQ(PendingError, 0);
+}
+
+// The same groups as for a device descriptor. Here the hand-overs themselves are compared, so each
+// group has to arrive by itself and whole.
+TEST_F(ConsoleTextTest, AScreenOfTheDeviceKindIsShownEveryGroupAsItCloses) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  ASSERT_EQ(ConsoleText.kind(), TargetKind::kDevice);
+  EXPECT_EQ(ConsoleText.screen(), &ShowOnScreen);
+  WriteText("Pos ");
+  WriteInteger(2);
+  WriteChar(':');
+  EXPECT_TRUE(g_shown.empty()) << "an open group stays in the buffer";
+  EXPECT_EQ(ConsoleText.buffered(), 6u);
+  EndWrite();
+  EndLine();
+  WriteText(std::string(300, 'x'));
+  EXPECT_EQ(ShownSizes(), (std::vector<size_t>{6, 2, 128, 128}));
+  EXPECT_EQ(ConsoleText.buffered(), 44u);
+  EndWrite();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"Pos 2:", "\r\n", std::string(128, 'x'),
+                                               std::string(128, 'x'), std::string(44, 'x')}));
+  EXPECT_EQ(ConsoleText.buffered(), 0u);
+  EXPECT_TRUE(g_write_sizes.empty()) << "nothing goes to a descriptor";
+  EXPECT_EQ(PendingError, 0);
+}
+
 TEST_F(ConsoleTextTest, WidthPadsWithBlanksAndNeverCuts) {
   BindConsoleText(file_fd_);
   WriteInteger(42, 5);
@@ -132,6 +207,19 @@
   EndLine();
   CloseConsoleText();
   EXPECT_EQ(FileContent(), "   42  -42123456  ab c" + std::string(299, ' ') + "5\r\n");
+}
+
+// 4 + 5 + 300 + 2 = 311 characters: two full buffers, the second all blanks, and 55 at the close.
+TEST_F(ConsoleTextTest, PaddingGoesOnAcrossHandOversToAScreen) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kFile);
+  WriteText("ab", 4);
+  WriteInteger(-42, 5);
+  WriteInteger(5, 300);
+  EndLine();
+  EXPECT_EQ(ShownSizes(), (std::vector<size_t>{128, 128}));
+  CloseConsoleText();
+  EXPECT_EQ(ShownSizes(), (std::vector<size_t>{128, 128, 55}));
+  EXPECT_EQ(ShownText(), "  ab  -42" + std::string(299, ' ') + "5\r\n");
 }
 
 TEST_F(ConsoleTextTest, FullMediumOnAFileTargetStores101AndSkipsTheRest) {
@@ -253,6 +341,47 @@
   EXPECT_EQ(g_write_sizes.size(), 1u);
 }
 
+// A screen never fails. The refusal would be stored if the text took the way of a descriptor.
+TEST_F(ConsoleTextTest, ARefusingWriteCallDoesNotConcernAScreen) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  g_refuse_errno = EIO;
+  WriteText("seen");
+  EndLine();
+  EXPECT_EQ(g_shown, std::vector<std::string>{"seen\r\n"});
+  EXPECT_TRUE(g_write_sizes.empty());
+  EXPECT_EQ(PendingError, 0);
+}
+
+TEST_F(ConsoleTextTest, APendingFailureHoldsTextBackFromAScreenUntilTheClose) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  WriteText("held");
+  PendingError = 2;
+  // None of these enters the buffer, and the group close hands nothing over, though the target is
+  // a device.
+  WriteText("lost");
+  WriteInteger(7, 3);
+  EndLine();
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(ConsoleText.buffered(), 4u);
+  CloseConsoleText();
+  EXPECT_EQ(g_shown, std::vector<std::string>{"held"});
+  EXPECT_EQ(g_shown_before_close, std::vector<size_t>{1});
+  EXPECT_EQ(PendingError, 2) << "the close leaves the failure as it was";
+}
+
+// The screen may hold text of its own after the last hand-over, so it has to be closed even when
+// the buffer is empty by then.
+TEST_F(ConsoleTextTest, AScreenIsClosedEvenWithNothingBuffered) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  WriteText("a");
+  EndLine();
+  EXPECT_EQ(ConsoleText.buffered(), 0u);
+  EXPECT_TRUE(g_shown_before_close.empty()) << "a group close is not the end of the run";
+  CloseConsoleText();
+  EXPECT_EQ(g_shown_before_close.size(), 1u);
+  EXPECT_EQ(ShownText(), "a\r\n");
+}
+
 TEST_F(ConsoleTextTest, CloseHandsOverEvenWithAFailurePendingAndStoresNothing) {
   BindConsoleText(file_fd_);
   WriteText("held");
@@ -281,11 +410,7 @@
   WriteText("more");
   CloseConsoleText();
   EXPECT_EQ(g_write_sizes, (std::vector<size_t>{128, 128, 48}));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    expected += std::string(27, static_cast<char>('a' + i)) + ".\r\n";
-  }
-  EXPECT_EQ(FileContent(), expected + "more");
+  EXPECT_EQ(FileContent(), ShortGroupsText() + "more");
   EXPECT_EQ(PendingError, 0);
 }
 
@@ -330,5 +455,52 @@
   close(zero_fd);
 }
 
+TEST_F(ConsoleTextTest, AScreenOfTheDeviceKindIsNotWithheld) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  WithholdConsoleText();
+  WriteText("abc");
+  EndLine();
+  EXPECT_EQ(g_shown, std::vector<std::string>{"abc\r\n"});
+  SendWithheld();
+  EXPECT_EQ(ShownText(), "abc\r\n") << "nothing is shown a second time";
+}
+
+// Of the 200 characters, 128 were shown as the buffer filled and cannot be taken back. The 72
+// after them are lost, and the text written next starts in an empty buffer.
+TEST_F(ConsoleTextTest, DropLosesOnlyWhatAScreenWasNotShownYet) {
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kFile);
+  WriteText(std::string(200, 'a'));
+  EXPECT_EQ(ConsoleText.buffered(), 72u);
+  DropConsoleText();
+  EXPECT_EQ(ConsoleText.buffered(), 0u);
+  WriteText("b");
+  CloseConsoleText();
+  EXPECT_EQ(g_shown, (std::vector<std::string>{std::string(128, 'a'), "b"}));
+  EXPECT_EQ(g_shown_before_close, std::vector<size_t>{2});
+}
+
+// Each binding leaves text behind in the buffer, which must turn up in neither place.
+TEST_F(ConsoleTextTest, BindingAnewMovesBetweenADescriptorAndAScreen) {
+  BindConsoleText(file_fd_);
+  WriteText("unsent");
+  BindConsoleToScreen(ShowOnScreen, CloseScreen, TargetKind::kDevice);
+  EXPECT_EQ(ConsoleText.buffered(), 0u);
+  WriteText("screen");
+  EndLine();
+  EXPECT_EQ(FileContent(), "");
+  WriteText("unshown");
+
+  BindConsoleText(file_fd_);
+  EXPECT_EQ(ConsoleText.screen(), nullptr);
+  EXPECT_EQ(ConsoleText.buffered(), 0u);
+  WriteText("file");
+  EndLine();
+  CloseConsoleText();
+  EXPECT_EQ(FileContent(), "file\r\n");
+  EXPECT_EQ(g_write_sizes, std::vector<size_t>{6});
+  EXPECT_EQ(g_shown, std::vector<std::string>{"screen\r\n"});
+  EXPECT_TRUE(g_shown_before_close.empty()) << "the screen is no longer bound at the close";
+}
+
 }  // namespace
 }  // namespace frame
